Treat a libpq that opens but lacks functions we forward to as unavailable.

Today any file that opens under the libpq name counts as available, even if it is too old, cut down or not really libpq. A connection is then attempted, and each missing function answers as though memory had run out, so the user gets a misleading failure partway through. Such a library should be reported by `pqLibraryAvailable` as one that cannot be opened, before any connection is tried, and every forwarded call should then fail consistently. A library that lacks just the pipeline calls must stay usable.

`library()` opens the file named by `KETRAND_LIBPQ_SONAME` once and keeps whatever `platform::openLibrary` returns. The only question it settles is whether the file opened. Whether the file contains the functions that the engine is going to call is left to each forwarder, which looks up its own counterpart on its first call.

When that lookup gives null, the forwarder returns its `unavailable` value, or does nothing if it is a void function. Those values are chosen for a library that is absent altogether: a null result, a bad connection status, a fatal result status. They make sense together, after `pqLibraryAvailable` has already said no. They make much less sense when most calls reach a real library and one of them silently does not.

Take a library that opens and has everything except `PQresultStatus`. Under the present lines, `library()` returns a non-null handle, so the library counts as available and a connection can be started. Later the forwarder for `PQresultStatus` finds `real` null and answers with a fatal result status, even for a statement that the server has run successfully. The same pattern with `PQconnectStartParams` missing gives a null result, which reads as a shortage of memory. In neither case does the user learn that the installed library is the problem.

The engine already has the right way out. It asks `pqLibraryAvailable` and, when the answer is false, raises an error that carries the library's name and its package. So the incomplete library should reach that same branch. I want `library()` itself to yield null in this case, not just `pqLibraryAvailable` to answer false, because the forwarders resolve through the same handle. If the handle stayed non-null, a caller that skipped the check would still get a mixture of real calls and fallback answers. With a null handle, all of them fail together, which is also what the header promises when the library is unavailable.

The check belongs at the point of opening. `completeOrNull` goes through `requiredFunctions` and calls `platform::findFunction` for each name, returning null at the first one that is absent. It needs no separate test for a library that did not open, because `findFunction` gives null for a null library. It also has to call `findFunction` directly instead of `resolve`, since `resolve` goes through `library()`, whose static handle is still being initialised at that moment. For the `PQresultStatus` example, the new lines therefore make `handle` null, and `pqLibraryAvailable` says false before a connection exists.

I considered requiring a handful of essential functions and tolerating the absence of others. That would need a judgement for each function about whether its fallback is harmless in the middle of a live session, and the fallbacks were not written with that in mind. Requiring everything that is forwarded is a simpler rule. Its price is that a very old library which happened to work as long as the missing function was not called is now refused. I accept that, because the refusal names the library instead of leaving the failure to chance.

The weak point of a list of names is that it can drift away from the forwarders. Somebody adds a forwarding definition, forgets the list, and the old problem returns for that one function. Both macros already have the name as a string, so each can assert at compile time that `isRequired` finds it. The comparison includes the terminating NUL, which means that `PQconninfo` does not pass merely because `PQconninfoParse` is in the list. I make `isRequired` a template on the length of the literal, so that the length comes from the type and needs no run-time string function.

The pipeline functions need the opposite treatment. `findPipeline` looks them up separately, and the interface expects a library from before libpq 14 to lack them. Take a library that has every forwarded function but no `PQenterPipelineMode`. Today it is available and `pqPipeline` gives null; with the new lines it is still available and `pqPipeline` still gives null, because that name is not required. I say so in the comment above `findPipeline`, so that nobody adds those names for the sake of completeness.

The cost of the check is one lookup per name, made once, when the library is first opened. A run that uses only SQLite files still never calls `library()`, so it maps nothing and pays nothing. The comment at the top does have to change, though. It says that the library is bound as a linked one would be, and it speaks only of a library that cannot be opened, whereas the fallback answers now also cover one that opens but is incomplete.

A test should pin down both sides of the rule. With a normal libpq installed, `pqLibraryAvailable` must remain true, which the existing test already expects. A small shared library that opens under the expected name but lacks one forwarded function should make it false, and a forwarded call should then give its fallback answer. A second one that lacks just the pipeline functions should stay available while `pqPipeline` gives null. Since the handle is static, each of these cases probably needs a process of its own.

@@ -5,12 +5,18 @@
 // Kerberos and LDAP libraries it brings along, whose loading and
 // start-up code would otherwise cost every run several milliseconds.
 //
-// The library is bound lazily, as a linked one would be.  Each function
-// resolves its counterpart once.  When the library cannot be opened
-// (pqLibraryAvailable says so before any connection is tried), each
-// answers as libpq does when it has no memory left: a null result, a bad
-// connection status, a fatal result status.
+// The library is taken only when it has every function forwarded here.  A
+// file of the right name that lacks one (too old, cut down, or not libpq
+// at all) counts as one that cannot be opened, so that no connection is
+// started on a library that would fail it half way.  Each function then
+// resolves its counterpart once, on its first call.  When the library
+// cannot be opened or is incomplete (pqLibraryAvailable says so before
+// any connection is tried), each answers as libpq does when it has no
+// memory left: a null result, a bad connection status, a fatal result
+// status.
 #include "oci/postgres/postgres_libpq.h"
+
+#include <cstddef>
 
 #include "platform/library.h"
 
@@ -18,9 +24,41 @@
 
 namespace {
 
-// The library's handle, opened on first use; null when it cannot be.
+// The functions a library must have to be used: those forwarded below.
+constexpr const char* requiredFunctions[] = {
+    "PQconnectStartParams", "PQconnectPoll", "PQsetNoticeProcessor", "PQhost", "PQport",
+    "PQfinish", "PQstatus", "PQtransactionStatus", "PQparameterStatus", "PQerrorMessage",
+    "PQconnectionNeedsPassword", "PQconnectionUsedPassword", "PQpass", "PQconninfoParse",
+    "PQconninfoFree", "PQfreemem", "PQsendQuery", "PQsendQueryParams", "PQsendDescribePortal",
+    "PQsetnonblocking", "PQflush", "PQlibVersion", "PQconsumeInput", "PQisBusy", "PQsocket",
+    "PQgetResult", "PQconninfo", "PQclear", "PQresultStatus", "PQresultErrorField",
+    "PQntuples", "PQnfields", "PQfname", "PQftype", "PQfmod", "PQgetvalue", "PQgetlength",
+    "PQgetisnull"};
+
+// True when `name`, a string literal, is in requiredFunctions.  The
+// comparison takes in the closing NUL, so a mere prefix does not match.
+template <std::size_t N>
+constexpr bool isRequired(const char (&name)[N]) {
+  for (const char* required : requiredFunctions) {
+    std::size_t i = 0;
+    while (i < N && required[i] == name[i]) ++i;
+    if (i == N) return true;
+  }
+  return false;
+}
+
+// `handle` when its library has all of requiredFunctions, else null.
+void* completeOrNull(void* handle) {
+  for (const char* name : requiredFunctions) {
+    if (platform::findFunction(handle, name) == nullptr) return nullptr;
+  }
+  return handle;
+}
+
+// The library's handle, opened on first use; null when it cannot be, or
+// when it lacks a required function.
 void* library() {
-  static void* const handle = platform::openLibrary(KETRAND_LIBPQ_SONAME);
+  static void* const handle = completeOrNull(platform::openLibrary(KETRAND_LIBPQ_SONAME));
   return handle;
 }
 
@@ -43,7 +81,8 @@
 bool usePipeline = true;
 
 // Looked up by name with signatures of our own, so that headers older
-// than the library (without the pipeline declarations) build too.
+// than the library (without the pipeline declarations) build too.  They
+// are not in requiredFunctions: a library without them is still usable.
 PqPipeline findPipeline() {
   PqPipeline p = {resolve<int(PGconn*)>("PQenterPipelineMode"),
                   resolve<int(PGconn*)>("PQexitPipelineMode"),
@@ -66,15 +105,19 @@
 
 // One forwarding definition per libpq function the engine uses: the
 // declaration in libpq-fe.h fixes the signature, so a mismatch does not
-// compile.
+// compile.  Nor does a function that requiredFunctions leaves out.
 #define KETRAND_PQ_FORWARD(ret, name, params, args, unavailable)       \
   extern "C" ret name params {                                        \
+    static_assert(oci::isRequired(#name),                             \
+                  #name " is missing from requiredFunctions");        \
     static auto* const real = oci::resolve<decltype(name)>(#name);    \
     if (real == nullptr) return unavailable;                          \
     return real args;                                                 \
   }
 #define KETRAND_PQ_FORWARD_VOID(name, params, args)                   \
   extern "C" void name params {                                       \
+    static_assert(oci::isRequired(#name),                             \
+                  #name " is missing from requiredFunctions");        \
     static auto* const real = oci::resolve<decltype(name)>(#name);    \
     if (real != nullptr) real args;                                   \
   }
